The cases for numeric character references past the last code point miss the mistake they should catch. The oversized value in the StripTags table stays out of range even if it overflows 32 bits, and no HtmlToText value comes back into range when 64 bits overflow. A decoder that wraps could therefore show an ordinary letter and still pass. Make both tables fail in those situations. Also check ReadNumericReference directly: the value it reads, the position it leaves, values past the last code point, and references without digits. Existing checks stay, and program behaviour does not change.

The fault is in the choice of test values, not in the decoder. The StripTags table has one oversized reference, `&#99999999999;`, and expects U+FFFD for it. If a decoder accumulated the digits in a `std::uint32_t` and let it wrap, 99999999999 would become 1215752191. That is still far above 0x10FFFF, so the output would be U+FFFD either way. The case passes for a correct decoder and for a wrapping one.

The HtmlToText table is better but has the same hole one step further up. `&#4294967297;` and `&#X100000041;` wrap to 1 and 0x41 in 32 bits, so they do catch a 32-bit overflow. Both fit easily in 64 bits, though. The long case, 1111111111111111111111, leaves 4306466688538014151 when reduced modulo 2^64, which is also out of range. A decoder with a wrapping 64-bit accumulator would pass all of these cases, although the comment above them says "however long".

The remedy is to pick values whose low bits are a printable character. 4294967361 is 2^32 + 65 and 18446744073709551681 is 2^64 + 65; in hexadecimal the latter is 10000000000000041. With 32-bit wrapping, `&#4294967361;` renders as "A", and the new StripTags case expects U+FFFD, so the mistake becomes visible. The 2^64 + 65 value does the same for a 64-bit accumulator, and for a 32-bit one too, since its low 32 bits are also 65. For the program as it stands the expected output is U+FFFD, because the header promises that a digit run cannot wrap the value back into range.

I keep `&#99999999999;` where it is. It shares its line with `&#0;` and `&#xD800;`, and it is still a valid check that an oversized reference gives U+FFFD; it just cannot be the only one. In the StripTags table I also put a 65 padded with leading zeros next to the 2^64 value. It expects "A", so a decoder that rejected long digit runs by their length instead of their value would fail there.

The tables only see rendered text, so they cannot say which part of the decoding went wrong. `ReadNumericReference` is declared in `TagStripper.h` with a precise contract: it takes an index just after `&#`, moves it past the digits, and reports the value and whether any digits followed. I want that contract checked directly. For `&#x41;` starting at index 2, the code should be 0x41 and the index should end at 5, on the semicolon. Comparing the index with `html.find(';')` states this without a hand-counted position for each input.

The upper boundary needs both sides. 1114111 and 0x10FFFF are the last code point and must come back exactly, while 1114112 and 0x110000 must come back above it. For the values past the limit I only require a code greater than 0x10FFFF. The header says such a value stays invalid but not which number represents it, so an exact number would tie the test to an implementation detail. The index must still reach the semicolon, because otherwise leftover digits could end up in the rendered text.

References without digits form a separate group: `&#;`, `&#x;` and `&# 65;`. There I check only that `hasDigits` is false. The header does not say where the index stands after a lone `x`, so I make no claim about it. The StripTags table already expects `&#;` and `&#x;` to stay as literal text, and the direct check covers the flag that this behaviour probably rests on.

The new tests use `std::size_t`, `std::uint32_t`, `std::string_view` and `std::vector` by name, so I include their headers next to `<random>`, along with `<string>`, rather than rely on what other headers bring in. In the expected strings, a hex escape followed by "b", "c" or "A" has to be split into adjacent literals, since those letters are hex digits themselves and would extend the escape. The HtmlToText table already does this for the same reason.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/TBTools.h"
 #include "text/TagStripper.h"
@@ -38,6 +43,8 @@
         // References past the last code point, however long.
         {"a&#1114112;b&#4294967297;c", "a\xEF\xBF\xBD" "b\xEF\xBF\xBD" "c"},
         {"&#x110000;&#X100000041;&#1111111111111111111111", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // Both are 2^64 + 65, an "A" if 64 bits wrapped.
+        {"&#18446744073709551681;&#x10000000000000041;", "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"&#0000000000000000000065;&#x10FFFF;", "A\xF4\x8F\xBF\xBF"},
     };
     for (const auto& [html, text] : cases) EXPECT_EQ(HtmlToText(html), text) << html;
@@ -106,6 +113,10 @@
         {"text<a href=\"x", "text"},
         {"a &amp", "a &"},
         {"&#0; &#xD800; &#99999999999;", "\xEF\xBF\xBD \xEF\xBF\xBD \xEF\xBF\xBD"},
+        // 2^32 + 65 and 2^64 + 65 would be an "A" if the value wrapped.
+        {"a&#1114112;b&#4294967361;c&#X100000041;",
+         "a\xEF\xBF\xBD" "b\xEF\xBF\xBD" "c\xEF\xBF\xBD"},
+        {"&#18446744073709551681;&#0000000000000000000065;", "\xEF\xBF\xBD" "A"},
         {"1 < 2 & 3 &unknown; &#; &#x;", "1 < 2 & 3 &unknown; &#; &#x;"},
         {"<?xml x?><!DOCTYPE html>t", "t"},
     };
@@ -115,5 +126,44 @@
     }
 }
 
+TEST(ReadNumericReference, ReadsTheValueAndStopsAfterTheDigits) {
+    const std::vector<std::pair<std::string_view, std::uint32_t>> cases = {
+        {"&#65;", 65},
+        {"&#x41;", 0x41},
+        {"&#X5E97;", 0x5E97},
+        {"&#0000000000000000000065;", 65},
+        {"&#1114111;", 0x10FFFF},
+        {"&#x10FFFF;", 0x10FFFF},
+    };
+    for (const auto& [html, code] : cases) {
+        std::size_t i = 2;
+        const NumericReference reference = ReadNumericReference(html, i);
+        EXPECT_TRUE(reference.hasDigits) << html;
+        EXPECT_EQ(reference.code, code) << html;
+        EXPECT_EQ(i, html.find(';')) << html;
+    }
+}
+
+TEST(ReadNumericReference, StaysPastTheLastCodePoint) {
+    const std::vector<std::string_view> cases = {
+        "&#1114112;", "&#x110000;", "&#4294967361;", "&#x100000041;",
+        "&#18446744073709551681;", "&#x10000000000000041;"};
+    for (const std::string_view html : cases) {
+        std::size_t i = 2;
+        const NumericReference reference = ReadNumericReference(html, i);
+        EXPECT_TRUE(reference.hasDigits) << html;
+        EXPECT_GT(reference.code, 0x10FFFFu) << html;
+        EXPECT_EQ(i, html.find(';')) << html;
+    }
+}
+
+TEST(ReadNumericReference, TellsWhenNoDigitsFollow) {
+    const std::vector<std::string_view> cases = {"&#;", "&#x;", "&# 65;"};
+    for (const std::string_view html : cases) {
+        std::size_t i = 2;
+        EXPECT_FALSE(ReadNumericReference(html, i).hasDigits) << html;
+    }
+}
+
 }  // namespace
 }  // namespace vekt
